When the user imports the court numbers with ImportaCODTCE and the database refuses one of them, for example a number too long for this year's column, the whole import is undone. The user sees only "Erro ao tentar importar registros.", with no hint of which tender is at fault.

The numbers the database accepts should stay imported. The message should then give the refused tenders with the database's reason, in a box of reasonable size, and the result should be true. When nothing is refused, or when no number can be stored, the result and text should stay as they are today.

The update loop in ImportaCODTCE runs one UPDATE per matched tender, and all of them share the transaction held by guarda. The only catch for EDatabaseError is outside that loop. The first refused number therefore leaves the loop and the scope of the guard, which rolls back when an exception passes through it. The handler then sets ok to false and discards the exception, so both the numbers already written and the reason for the failure are lost.

Take three tenders with a blank number this year, where the second one's number from the previous exercise is longer than this year's column. Today the first UPDATE succeeds, the second raises, the third never runs, and the first is undone. The user reads "ATENÇÃO!\r\rErro ao tentar importar registros." and the function returns false. Running it again gives the same outcome, because the same value is still refused.

The rows are independent of each other: each UPDATE addresses one PK_CADLICITACAO and writes one value. Nothing in the job needs them to succeed or fail together, so I want the refusal handled per row. A try around the parameters and ExecSQL inside the loop does that. In Firebird a failed statement undoes its own work and leaves the transaction usable, so the loop can continue and guarda.Commit() still stores the accepted rows. The exception no longer crosses the guard, so the guard has no reason to roll back.

I considered giving each row its own transaction, but that would mean a commit per tender for no gain, since statement-level undo already isolates the refusal. I also considered keeping the import all or nothing and only adding the name of the first refused tender to the error. That would make the user correct one tender, run the import, and then discover the next. Collecting the refusals in one pass is more useful.

To name a tender, the message needs more than the key and the value that copias holds now. The SELECT already brings EMPRESA, PROCLIC and NLICITACAO in fields 1 to 3, so I can build a readable label while the row is current. With three members a QPair no longer fits, and a small struct with pk, codigo and licitacao makes the loop clearer than first and second do. The label uses the three-argument form of arg, so a percent sign inside a value cannot be taken for a placeholder.

For the reason I use Message() of the exception, which holds Firebird's text; the statement is kept apart in the context. That text can span several lines, so simplified() folds it into one, giving one line per tender. With the three tenders above, the first and third numbers are stored, the function returns true, and the box says "Registros importados, exceto 1 recusado(s) pelo banco de dados:" followed by the second tender and its reason.

A bad column definition could refuse many numbers, and a message box with hundreds of lines is useless. I limit the list to ten tenders and count the others. With twelve refusals out of twenty, the header says 12, ten lines follow, and the text ends with "... e mais 2.". The count in the header is always the full one, so the limit hides no failure.

The return value is declared as true when rows were imported, so a partial import returns true. If every number is refused, recusadas is as long as copias, ok becomes false, and the present error text is used unchanged. An empty copias has no refusals either, and today it ends with ok still true and the success text, so the condition tests for that case explicitly. A failing Commit() is still caught by the outer handler, which sets ok to false; the list of refusals is then ignored, because nothing was stored.

Running the import again after a partial success works without extra code. The reading loop skips rows whose number is no longer blank, and the UPDATE itself requires TRIM(CODTCE) = ''. Only the refused tenders are tried again, so the user can correct those and repeat the command. The tenders window ignores the returned value, so the message is what carries the new information to the user.

A test should use a previous database with one number that fits and one that is too long, and check that the first is stored, the second row stays blank, the result is true, and the message contains the label of the refused tender only. A second case with just the long number should give false and the exact present error text. A third, with more than ten refusals and at least one accepted number, should pin the limit and the closing count. An import with no refusal should keep "Registros importados com sucesso.".

@@ -34,6 +34,37 @@
   return partes.join(QChar(0x1F));
 }
 
+// A number to import: the key of this year's row that receives it, the
+// value, and the tender as the messages name it.
+struct TCodigoImportado {
+  QVariant pk;
+  QVariant codigo;
+  QString licitacao;
+};
+
+// Refused tenders listed in the message of the import; the ones beyond are
+// only counted, so that the box keeps a reasonable size.
+constexpr int kMaxRecusadasNaMensagem = 10;
+
+// The tender of the query's current row, as the messages name it.
+QString nomeLicitacao(TFDQuery& q, int primeira) {
+  return QStringLiteral("Empresa %1, Proclic %2, Licitação %3")
+      .arg(q.Fields(primeira).AsString().trimmed(), q.Fields(primeira + 1).AsString().trimmed(),
+           q.Fields(primeira + 2).AsString().trimmed());
+}
+
+// Message of an import in which the database refused some of the numbers.
+QString textoRecusadas(const QStringList& recusadas) {
+  QString texto =
+      QStringLiteral("ATENÇÃO!\r\rRegistros importados, exceto %1 recusado(s) pelo banco de dados:\r")
+          .arg(recusadas.size());
+  const QStringList listadas = recusadas.mid(0, kMaxRecusadasNaMensagem);
+  texto += listadas.join(QStringLiteral("\r"));
+  if (recusadas.size() > listadas.size())
+    texto += QStringLiteral("\r... e mais %1.").arg(recusadas.size() - listadas.size());
+  return texto;
+}
+
 }  // namespace
 
 TdmAuxiliar::TdmAuxiliar(TFDConnection& conexao, std::function<TFDConnection*()> getConexaoAnterior)
@@ -142,10 +173,11 @@
     }
   };
   bool ok = true;
+  QStringList recusadas;  // tenders whose number the database refused, with its reason
   {
     Reativa reativa{conexao_};
     // This year's rows with a blank number that has a match
-    QList<QPair<QVariant, QVariant>> copias;
+    QList<TCodigoImportado> copias;
     {
       TFDQuery q(&conexao_);
       q.Open(QStringLiteral(
@@ -154,7 +186,8 @@
       for (; !q.Eof(); q.Next()) {
         if (!q.Fields(4).AsString().trimmed().isEmpty()) continue;
         const auto it = codigos.constFind(chave(q, 1, true));
-        if (it != codigos.constEnd()) copias.append({q.Fields(0).Value(), it.value()});
+        if (it == codigos.constEnd()) continue;
+        copias.append(TCodigoImportado{q.Fields(0).Value(), it.value(), nomeLicitacao(q, 1)});
       }
       q.Close();
     }
@@ -163,17 +196,28 @@
       TFDQuery u(&conexao_);
       u.setSQL(QStringLiteral(
           "UPDATE CADLICITACAO SET CODTCE = :CODTCE WHERE PK_CADLICITACAO = :PK AND TRIM(CODTCE) = ''"));
-      for (const auto& c : copias) {
-        u.ParamByName(QStringLiteral("PK")).setValue(c.first);
-        u.ParamByName(QStringLiteral("CODTCE")).setValue(c.second);
-        u.ExecSQL();
+      for (const TCodigoImportado& c : copias) {
+        // A refused number undoes only its own statement; the others go on.
+        try {
+          u.ParamByName(QStringLiteral("PK")).setValue(c.pk);
+          u.ParamByName(QStringLiteral("CODTCE")).setValue(c.codigo);
+          u.ExecSQL();
+        } catch (const EDatabaseError& e) {
+          recusadas.append(c.licitacao + QStringLiteral(": ") + e.Message().simplified());
+        }
       }
       guarda.Commit();
+      // With every number refused, nothing was imported.
+      ok = copias.isEmpty() || recusadas.size() < copias.size();
     } catch (const EDatabaseError&) {
       ok = false;
     }
   }
-  mensagem(ok ? QStringLiteral("Registros importados com sucesso.")
-              : QStringLiteral("ATENÇÃO!\r\rErro ao tentar importar registros."));
+  if (!ok)
+    mensagem(QStringLiteral("ATENÇÃO!\r\rErro ao tentar importar registros."));
+  else if (recusadas.isEmpty())
+    mensagem(QStringLiteral("Registros importados com sucesso."));
+  else
+    mensagem(textoRecusadas(recusadas));
   return ok;
 }
